The desktop helper tests leave several promises of the helpers' headers unchecked. Nothing shows that a tray icon the shell has lost comes back when it is added again, that adding again leaves an existing icon in place, or which message announces a new shell. The message hook is not tested for reporting ahead of the window, for passing on the parameters, or for moving to another window. Clearing one window's hotkey while another holds its own, and hiding the taskbar button of an unowned window, are untested too. Please cover these cases, keeping the existing checks.

The main window depends on these helpers in situations that are awkward to reproduce by hand, above all a shell that restarts and forgets the tray icons it showed. The tray header declares `AddAgain`, `Missing` and `TaskbarCreatedMessage` for exactly that, and the tray tests call none of them. If `AddAgain` stopped adding, the user would lose the icon and this suite would stay green. That is the largest gap, so I start there.

The shell itself cannot be restarted from a test without disturbing every other test that talks to it. The tests already use a cheaper way to ask the shell questions: they send `Shell_NotifyIconA` with a record carrying the window and `kTrayIconId`. If I send `NIM_DELETE` with such a record while a `TrayIcon` still believes its icon is shown, the shell has lost the icon and the object does not know. From the object's side that is the same state a new shell leaves behind.

Take a concrete run. `CreateIcon` is called with the tray on, so `Missing()` should be false. The test then deletes the icon directly, which must succeed, and calls `AddAgain()`. The header says the result is true when no icon is missing, so I expect true, and a second `NIM_ADD` with the tray's own record must be refused because the icon is back. Today no test takes these steps, so a version of `AddAgain` that trusted its old state and returned true without adding would pass. In the new test, the `NIM_ADD` would succeed and the check would fail.

I do this twice in a loop, because a shell can restart more than once in a session. A recovery that works only the first time would be a real defect, and the second round costs nothing but another pass. The deletion inside the loop is an `ASSERT_TRUE`, since the rest of the round means nothing if there was no icon to lose.

The opposite case matters as well: `AddAgain` on an icon that is still there. The header says that a refused add is followed by an update in place, so the result should still be true and `Missing()` false. I also want to know that there is only one icon, so the test deletes it once successfully and then expects the second delete to fail. I create this icon through `StartCreating` and `FinishCreating`, which lets the same test confirm that an icon added on its own thread counts as present.

With the tray off, no icon is wanted. `Missing()` must then be false, and `AddAgain()` must return true without putting anything in the tray. The existing tray-off test already ends by showing that there is no icon to delete, so I put both calls ahead of that check and it now covers `AddAgain` too. The threaded tray-off case gets the `Missing()` check as well.

I leave out what `AddAgain` does after `DestroyIcon`. The header says it adds only if an icon is wanted, but it does not state outright that destroying withdraws the wish. An expectation there would probably hold, yet it would rest on a guess, so I would rather not pin it down.

For `TaskbarCreatedMessage`, the name Windows documents is `TaskbarCreated`, and a registered message has the same number for every caller that registers the same string. Comparing against `RegisterWindowMessageA("TaskbarCreated")` therefore catches a misspelling, which would otherwise mean that the program never hears of the new shell. The lower bound of 0xC000 rules out a zero from a failed registration, which an equality check alone could accept if both calls failed.

Two existing tests fill the same four-line probe record, and the new ones need it as well. I move it into a small function in the anonymous namespace that takes the window handle. The values stay the same: the V1 size, the window and `kTrayIconId`. The two tests therefore ask the shell the same questions as before, and their checks are untouched.

The hotkey header describes one registration per window under id 0, and Windows keys hotkeys by window and id together. So clearing one window must not free the combination of another window that uses the same id. The test gives one window Ctrl+Shift+H and a second one Ctrl+Alt+J, then clears the first. A probe window can then take the H combination and is refused the J one until the second window is cleared too. The probe uses ids 1 and 2, because reusing an id on one window would mix in the replacing behaviour that the neighbouring comment describes for Wine.

The message hook promises to report a message before the window handles it. `PlainWindow` records each message it receives, so the handler can ask `window.count(message)` at the moment of the report. For one sent `WM_HOTKEY` the count must be 0 inside the handler and 1 after `SendMessageA` returns. The same message carries a `wParam` of 5 and an `lParam` built from the modifiers and the key, and both must arrive unchanged. A non-zero `wParam` matters here, since a handler that received zeros would otherwise look correct.

The hook also watches one window at a time, and attaching null stops it. I attach it to one window and then to another without detaching, and send `WM_HOTKEY` to both. Only the second send may be reported, so the counter goes from 0 to 1, and it stays at 1 after `Attach(nullptr)`. I switch the message on after the second `Attach`, so the test does not depend on whether the switches survive the move, which the header leaves unsaid. Both windows must still have handled their own messages, which shows that moving the hook does not swallow anything.

The existing case for `HideFromTaskbar` starts from a window already owned by `TaskbarOwner()`. The presence header says, however, that the main window is made unowned and receives that owner only when its button is hidden. The new test creates the window with `kMainWindowExStyle` and no owner, checks that it has a button, hides it, and then expects `GetWindow` with `GW_OWNER` to give `TaskbarOwner()`, which must itself be invisible. A second test starts from a window owned by an ordinary window, where the owner must stay as it was while the button still goes.

All of these go through the real shell and real windows, as the rest of these tests do, so no recording stand-ins are needed. Each test also cleans up what it registers: the icons end with `DestroyIcon` and a check that nothing remains, and the probe's hotkeys are unregistered. That matters because hotkeys and tray icons are shared by the whole session, and a leftover could make a later test fail for a reason unrelated to it.

@@ -16,6 +16,15 @@
 
 using testing_support::PlainWindow;
 using testing_support::Pump;
+
+// Names a window's tray icon to the shell, enough to remove it by.
+NOTIFYICONDATAA IconProbe(HWND window) {
+  NOTIFYICONDATAA probe{};
+  probe.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  probe.hWnd = window;
+  probe.uID = kTrayIconId;
+  return probe;
+}
 
 TEST(TrayIcon, FillsTheV1RecordAndAddsOnce) {
   PlainWindow window;
@@ -45,10 +54,9 @@
   TrayIcon tray;
   tray.CreateIcon(window.hwnd(), LoadIcon(nullptr, IDI_APPLICATION), false);
   EXPECT_EQ(tray.notifyIconData().hWnd, nullptr);
-  NOTIFYICONDATAA probe{};
-  probe.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  probe.hWnd = window.hwnd();
-  probe.uID = kTrayIconId;
+  EXPECT_FALSE(tray.Missing()) << "no icon is wanted";
+  EXPECT_TRUE(tray.AddAgain()) << "so there is none to add";
+  NOTIFYICONDATAA probe = IconProbe(window.hwnd());
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &probe));  // no icon to remove
   tray.DestroyIcon();  // with an empty record: refused, no failure
 }
@@ -58,10 +66,7 @@
 // instead of racing it (which would leave an icon behind).
 TEST(TrayIcon, AddedOnItsThreadIsThereWhenFinishedAndGoneAfterDestroy) {
   PlainWindow window;
-  NOTIFYICONDATAA probe{};
-  probe.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  probe.hWnd = window.hwnd();
-  probe.uID = kTrayIconId;
+  NOTIFYICONDATAA probe = IconProbe(window.hwnd());
   {
     TrayIcon tray;
     tray.StartCreating(window.hwnd(), LoadIcon(nullptr, IDI_APPLICATION), true);
@@ -83,7 +88,46 @@
   off.StartCreating(window.hwnd(), LoadIcon(nullptr, IDI_APPLICATION), false);
   off.FinishCreating();
   EXPECT_EQ(off.notifyIconData().hWnd, nullptr);
+  EXPECT_FALSE(off.Missing());
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &probe)) << "no icon with the tray off";
+}
+
+// A shell that starts again has lost the icons it showed; removing the icon
+// without telling the TrayIcon stands for that.
+TEST(TrayIcon, AddAgainBringsBackAnIconTheShellLost) {
+  PlainWindow window;
+  NOTIFYICONDATAA probe = IconProbe(window.hwnd());
+  TrayIcon tray;
+  tray.CreateIcon(window.hwnd(), LoadIcon(nullptr, IDI_APPLICATION), true);
+  EXPECT_FALSE(tray.Missing());
+  for (int loss = 0; loss < 2; ++loss) {
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &probe)) << "loss " << loss;
+    EXPECT_TRUE(tray.AddAgain());
+    EXPECT_FALSE(tray.Missing());
+    NOTIFYICONDATAA again = tray.notifyIconData();
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &again)) << "the icon is back after loss " << loss;
+  }
+  tray.DestroyIcon();
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &probe)) << "the icon is gone";
+}
+
+TEST(TrayIcon, AddAgainKeepsAnIconThatIsStillThere) {
+  PlainWindow window;
+  NOTIFYICONDATAA probe = IconProbe(window.hwnd());
+  TrayIcon tray;
+  tray.StartCreating(window.hwnd(), LoadIcon(nullptr, IDI_APPLICATION), true);
+  tray.FinishCreating();
+  EXPECT_FALSE(tray.Missing());
+  EXPECT_TRUE(tray.AddAgain());  // the add is refused, the icon updated
+  EXPECT_FALSE(tray.Missing());
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &probe)) << "the icon is still there";
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &probe)) << "and there is only one";
+  tray.DestroyIcon();
+}
+
+TEST(TrayIcon, ANewShellIsAnnouncedByTheRegisteredMessage) {
+  EXPECT_EQ(TaskbarCreatedMessage(), RegisterWindowMessageA("TaskbarCreated"));
+  EXPECT_GE(TaskbarCreatedMessage(), 0xC000u);  // a failed registration gives 0
 }
 
 TEST(TrayMenu, EntriesInOrderWithOpenAsTheDefault) {
@@ -147,6 +191,20 @@
   SetHotKey(window.hwnd(), 'J', MOD_CONTROL | MOD_ALT);  // the same again
   ClearHotKey(window.hwnd());
   EXPECT_TRUE(RegisterHotKey(probe.hwnd(), 2, MOD_CONTROL | MOD_ALT, 'J'));
+  UnregisterHotKey(probe.hwnd(), 2);
+}
+
+// Every window registers under id 0; the id counts per window.
+TEST(HotKey, ClearingOneWindowLeavesTheCombinationOfAnother) {
+  PlainWindow window, second, probe;
+  SetHotKey(window.hwnd(), 'H', MOD_CONTROL | MOD_SHIFT);
+  SetHotKey(second.hwnd(), 'J', MOD_CONTROL | MOD_ALT);
+  ClearHotKey(window.hwnd());
+  EXPECT_TRUE(RegisterHotKey(probe.hwnd(), 1, MOD_CONTROL | MOD_SHIFT, 'H'));
+  EXPECT_FALSE(RegisterHotKey(probe.hwnd(), 2, MOD_CONTROL | MOD_ALT, 'J'));  // still the second window's
+  ClearHotKey(second.hwnd());
+  EXPECT_TRUE(RegisterHotKey(probe.hwnd(), 2, MOD_CONTROL | MOD_ALT, 'J'));
+  UnregisterHotKey(probe.hwnd(), 1);
   UnregisterHotKey(probe.hwnd(), 2);
 }
 
@@ -176,6 +234,48 @@
   EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST(MessageHook, ReportsTheParametersBeforeTheWindowHandlesTheMessage) {
+  PlainWindow window;
+  int handledBefore = -1;
+  WPARAM reportedW = 0;
+  LPARAM reportedL = 0;
+  MessageHook hook;
+  hook.OnMessage([&](UINT message, WPARAM wParam, LPARAM lParam) {
+    handledBefore = window.count(message);
+    reportedW = wParam;
+    reportedL = lParam;
+  });
+  hook.Attach(window.hwnd());
+  hook.SetMessage(WM_HOTKEY, true);
+  const LPARAM combination = MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'H');
+  SendMessageA(window.hwnd(), WM_HOTKEY, 5, combination);
+  EXPECT_EQ(handledBefore, 0);
+  EXPECT_EQ(reportedW, 5u);
+  EXPECT_EQ(reportedL, combination);
+  EXPECT_EQ(window.count(WM_HOTKEY), 1);
+}
+
+TEST(MessageHook, WatchesOnlyTheWindowAttachedLastAndNoneAfterNull) {
+  PlainWindow first, second;
+  int reports = 0;
+  MessageHook hook;
+  hook.OnMessage([&](UINT, WPARAM, LPARAM) { ++reports; });
+  hook.Attach(first.hwnd());
+  hook.Attach(second.hwnd());
+  hook.SetMessage(WM_HOTKEY, true);
+  EXPECT_EQ(hook.watched(), second.hwnd());
+  SendMessageA(first.hwnd(), WM_HOTKEY, 0, 0);
+  EXPECT_EQ(reports, 0);
+  SendMessageA(second.hwnd(), WM_HOTKEY, 0, 0);
+  EXPECT_EQ(reports, 1);
+  hook.Attach(nullptr);
+  EXPECT_EQ(hook.watched(), nullptr);
+  SendMessageA(second.hwnd(), WM_HOTKEY, 0, 0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(first.count(WM_HOTKEY), 1);  // the windows handled their own all along
+  EXPECT_EQ(second.count(WM_HOTKEY), 2);
+}
+
 TEST(MessageHook, LetsGoWhenTheWindowIsDestroyedAndWhenDetached) {
   MessageHook hook;
   int reports = 0;
@@ -219,6 +319,25 @@
   }
   PlainWindow reopened(kMainWindowExStyle, TaskbarOwner());
   EXPECT_TRUE(HasTaskbarButton(reopened.hwnd()));
+}
+
+// The main window is made unowned, so this is how its button goes.
+TEST(HideFromTaskbar, GivesAnUnownedWindowTheHiddenOwner) {
+  PlainWindow window(kMainWindowExStyle);
+  ASSERT_EQ(GetWindow(window.hwnd(), GW_OWNER), nullptr);
+  EXPECT_TRUE(HasTaskbarButton(window.hwnd()));
+  HideFromTaskbar(window.hwnd());
+  EXPECT_EQ(GetWindow(window.hwnd(), GW_OWNER), TaskbarOwner());
+  EXPECT_FALSE(IsWindowVisible(TaskbarOwner()));
+  EXPECT_FALSE(HasTaskbarButton(window.hwnd()));
+}
+
+TEST(HideFromTaskbar, LeavesAnOwnedWindowWithItsOwner) {
+  PlainWindow owner;
+  PlainWindow window(kMainWindowExStyle, owner.hwnd());
+  HideFromTaskbar(window.hwnd());
+  EXPECT_EQ(GetWindow(window.hwnd(), GW_OWNER), owner.hwnd());
+  EXPECT_FALSE(HasTaskbarButton(window.hwnd()));
 }
 
 TEST(HideFromTaskbar, KeepsAToolWindowBitButNeverAddsIt) {
